SetDouble, SetBool and SetNull open and close an edit even when the cell already holds the requested value or is already null. For non-script fields they should return true without an edit, as the integer setters do, so that redundant writes stay cheap. SetNull must still apply a null expression.

SetDouble and SetBool check whether the cell can be set and then go straight to RunPublicSetter, whatever the cell holds. The comment on SetDouble says so: there is no shortcut for an equal value, the edit opens and closes, and the road inside ends early. SetNull calls RunInEdit in the same way for a cell that is already null. The integer setters already return at once when a cell that is not a script cell holds the value, so I want the same rule here.

I put the comparison in the public setters, because by the time the inner setters compare, the edit is already open. Fields for which IsScriptField is true keep the full path, since BeforeSetValue probably has script work to do even when the value is equal. SameDoubleValue and SameBoolValue are the right comparisons: the inner setters probably use them too, so any tolerance in them stays consistent.

For a double, null needs care because a NaN empties the cell. On a non-script cell holding 3.75, SetDouble with 3.75 opens an edit today; with the change it returns true first, provided SameDoubleValue reports equality. On a null cell, a NaN also returns true at once, while 3.75 still goes to RunPublicSetter. A NaN over 3.75 is a real change and opens the edit as well. A bool has no null mark, so writing false to a null cell must remain a real write, and the shortcut therefore requires a cell that is not null.

In SetNull the new check comes after the refusal that returns false, so that refusal keeps its precedence. It also requires HasNullExpr to be false, because a null expression takes the cell's script place and that still needs an edit. One effect is visible to callers: an equal write no longer depends on how the edit closes, so it probably returns true even where closing the edit would fail. A test should pin down that equal writes and repeated nulls open no edit, that false on a null cell is stored, and that SetNull with a null expression still attaches the script.

@@ -291,16 +291,24 @@
                          [&] { InnerSetInt64(record, value, false); });
 }
 
-// There is no shortcut for an equal value here: the edit opens and closes, and the road inside
-// ends early. A NaN empties the cell.
+// A NaN empties the cell. As in the integer setters, an equal value returns true without opening
+// an edit, except on script fields.
 bool CDBField::SetDouble(CDBRecord* record, double value) {
   if (!CanSetValue(record) || RecordField(record) == nullptr) return false;
+  if (!IsScriptField()) {
+    // On a null cell only another NaN is equal; a cell with a value is never equal to a NaN.
+    const bool toNull = std::isnan(value);
+    const bool same = GetNull(record) ? toNull : (!toNull && SameDoubleValue(record, value));
+    if (same) return true;
+  }
   return RunPublicSetter(record, u"该单元格设置Double值后解算失败！\n", 1, false,
                          [&] { InnerSetDouble(record, value); });
 }
 
 bool CDBField::SetBool(CDBRecord* record, bool value) {
   if (!CanSetValue(record) || RecordField(record) == nullptr) return false;
+  // False on a null cell is a real change, so a null cell never takes the shortcut.
+  if (!IsScriptField() && !GetNull(record) && SameBoolValue(record, value)) return true;
   return RunPublicSetter(record, u"该单元格设置bool值后解算失败！\n", 1, false,
                          [&] { InnerSetBool(record, value); });
 }
@@ -369,6 +377,9 @@
     BreakIfConfigured();
     return false;
   }
+  // A cell that is null already returns true without opening an edit. With a null expression the
+  // edit is still needed, because the cell must get that script.
+  if (!IsScriptField() && !HasNullExpr() && GetNull(record)) return true;
   // A null expression takes the cell's script place instead of a null.
   return RunInEdit(record, u"该单元格设空后解算失败！\n", 1, false, [&] {
     // This choice is why SetNull uses RunInEdit and not RunPublicSetter: with a null expression,
